The tests that answer a modal window from a queued timer get exactly one try. If no modal window is up at that moment, or it is not the kind the test expects, the window stays open and the whole run blocks instead of one test failing. An answer whose window never opened can also outlive the exit-question test that queued it and act on a later window. A wrong, late or missing window should cost only the test concerned, for the exit question, Options and About alike. Tests should pin that behaviour down.

Commands that open a modal window do not return until that window closes, so every test around them has to prepare its answer beforehand. At present this is done three times by hand: once in `BoxAnswer::arm`, once in the loop over the Options commands and once in the loop over the About commands. Each uses `QTimer::singleShot` with a delay of zero and asks `QApplication::activeModalWidget()` what is open when the timer fires.

The first weakness is that there is only one try. If anything lets events through between the queuing and the moment the window is up, the timer fires while `activeModalWidget()` is null. `BoxAnswer` returns, the Options lambda returns, and the About lambda skips its body. The window then opens with nobody left to answer it, and `trigger()` does not come back.

The second weakness is the wrong kind of window. `BoxAnswer` casts to `QMessageBox` and returns when the cast fails, and the Options lambda does the same with `TOptionsForm`. The comment in `BoxAnswer` promises that the test fails on `answered` instead of hanging, but that holds only for a message box that lacks the wanted button. Any other modal window is left open, and the run blocks exactly where the comment says it will not.

The third weakness concerns lifetime. The `BoxAnswer` timer has no context object and its lambda keeps `this`, so the existing comment has to ask that the object still exist when the timer fires. If the command opens nothing, the test fails on its check, the object goes out of scope, and the queued call is still pending. It then runs in whichever event loop comes next. The Options and About timers do not share this problem, because they name `form` as their context.

Two inputs make the difference concrete. Take a plain `QDialog` opened after `arm("&No")`. Under the present lines the cast gives null, the lambda returns, and `exec()` never ends. Under the new lines the handler also returns, but the dialog is still visible, so it is rejected; `exec()` gives `QDialog::Rejected`, `answered` is false and `text` is empty. The test fails at its own check and the run goes on.

Now take an answer for "&No" that is armed and goes out of scope unused, followed by a box with both "&Yes" and "&No" for which "&Yes" is armed. At present both calls are pending when the box opens, and the older one can run first and press "&No". With the new lines the older timer is destroyed with its owner, so only "&Yes" is pressed.

I want one mechanism for all three places, because the faults come from the same pattern. `ModalAnswer` owns a `QTimer` as a member and repeats it at interval zero until a modal window exists. It then stops the timer, hands the window to the test's handler, and dismisses the window if the handler has left it open. Since the timer is a member, it cannot fire after its owner has gone, and the class needs no rule for callers to remember.

A smaller repair would be to pass a context object to `singleShot` and to reject in the null-cast branches. That cures the lifetime and the wrong kind of window, but a window that opens late would still go unanswered. It would also leave three copies of the rule, which is how the present ones came to differ. A long fixed delay instead of zero would only trade one guess about timing for another.

Repeating at interval zero costs little here. The timer runs only while an event loop runs, and it stops at the first modal window it sees. I stop it before calling the handler, so that a handler which lets events through is not entered a second time for the same window.

How a window is dismissed matters. A message box without an escape button ignores `close()`, so a generic `close()` could leave the very box open that the present `box->reject()` handles. I therefore use `reject()` for anything that is a `QDialog`, which includes `QMessageBox` and `TOptionsForm`, and `close()` only for other widgets. The window is held in a `QPointer`, because a handler may in principle cause it to be deleted before the visibility test.

`BoxAnswer` keeps its fields and the signature of `arm`, so the tests that already use it need no change. Its handler no longer calls `reject()` itself when no button matches; it simply ends and leaves the box to `ModalAnswer`. The strings are still filled from a message box even without a match, and `answered` still stays false then.

In the Options loop I record the title before the cast rather than after it. When the right dialog opens, the result is the same. When something else opens, `QCOMPARE(opened, ...)` reports the title of that window instead of an empty string, which is the first thing one wants to know. In both loops the `ModalAnswer` is declared after the locals its handler captures by reference, so it is destroyed before them.

The behaviour deserves tests of its own, because otherwise it is exercised only when something else is already broken. Four cases cover it: a box without the wanted button, a modal window that is no message box, a box that opens after events have passed, and an unused answer that has gone before the next box opens. I give the boxes explicit "&Yes" and "&No" buttons where a press matters, so that the cases do not depend on how a platform words its standard buttons.

These tests need no main form, only the `QApplication` that the test program already has. If the behaviour were lost again, two of them, the other modal window and the late box, would block in `exec()`; Qt Test's own time limit would probably end the run then, and the name of the blocked function would point at the helper. The file's opening comment also has to change, since it describes the answer as a single zero-delay timer, which is no longer how it works.

@@ -3,9 +3,9 @@
  * filled database, hiding and minimising, the exit question, menus and dialogs. Each test gets a
  * fresh fixture from init(), creates its own form on the stack and reads the fixture's error list
  * where start-up messages matter. Database paths are relative, so they depend on the current
- * folder. Commands that open a modal box block until it closes, so the answer is queued as a
- * zero-delay timer before the command is triggered. Tray tests replace the form's TrayAvailable
- * function instead of relying on the desktop.
+ * folder. Commands that open a modal window block until it closes, so a ModalAnswer is armed
+ * before the command is triggered and deals with the window from its own event loop. Tray tests
+ * replace the form's TrayAvailable function instead of relying on the desktop.
  */
 #include "ui/EffectLabel.h"
 #include "ui/ErrorBox.h"
@@ -23,17 +23,21 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,47 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// Hands the next modal window to a handler, once, from inside that window's own event loop. A
+// window the handler leaves open is dismissed, so the command that opened it always returns and
+// a wrong window fails the test instead of blocking the run.
+class ModalAnswer
+{
+public:
+    ModalAnswer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    }
+
+    // Call this before the command that opens the window. The timer belongs to this object, so an
+    // answer that was never needed ends with it and cannot reach a later window.
+    void arm(std::function<void(QWidget *window)> handle)
+    {
+        m_handle = std::move(handle);
+        m_timer.start(0);
+    }
+
+private:
+    void poll()
+    {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        // Events may pass before the window is up; the timer then simply asks again.
+        if (window.isNull())
+            return;
+        m_timer.stop();
+        m_handle(window.data());
+        if (window.isNull() || !window->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QTimer m_timer;
+    std::function<void(QWidget *window)> m_handle;
+};
 
 // Answers the next modal message box with the button whose text is `buttonText`, and
 // records what the box said.
@@ -59,12 +104,15 @@
     // True only once the wanted button was found, so tests check it before trusting the strings.
     bool answered = false;
 
-    // Call this before the command that opens the box: the timer then fires inside the box's own
-    // event loop. The lambda keeps `this`, so the object must still exist when the timer fires.
+    ModalAnswer modal;
+
+    // Call this before the command that opens the box. The lambda keeps `this`, which is safe
+    // because `modal` goes together with this object.
     void arm(const QString &buttonText)
     {
-        QTimer::singleShot(0, [this, buttonText] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        modal.arm([this, buttonText](QWidget *window) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            // Some other window: `answered` stays false, and ModalAnswer dismisses it.
             if (box == nullptr)
                 return;
             caption = box->windowTitle();
@@ -78,9 +126,8 @@
                     return;
                 }
             }
-            // With no matching button the box is still closed, which ends its event loop. The test
+            // With no matching button the box is left to ModalAnswer, which dismisses it. The test
             // then fails on `answered` instead of hanging.
-            box->reject();
         });
     }
 };
@@ -327,6 +374,61 @@
         QVERIFY(!form.isVisible());
     }
 
+    // The next four check the answering helpers themselves: what goes wrong with a modal window
+    // must stay within the test that opened it.
+    void boxWithoutTheButtonIsDismissed()
+    {
+        QMessageBox box;
+        box.setText(QStringLiteral("Question"));
+        box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+        BoxAnswer answer;
+        answer.arm(QStringLiteral("&No"));
+        box.exec();
+        QVERIFY(!answer.answered);
+        QCOMPARE(answer.text, QStringLiteral("Question"));
+    }
+
+    void otherModalWindowIsDismissed()
+    {
+        QDialog dialog;
+        BoxAnswer answer;
+        answer.arm(QStringLiteral("&No"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!answer.answered);
+        QVERIFY(answer.text.isEmpty());
+    }
+
+    void lateBoxIsStillAnswered()
+    {
+        BoxAnswer answer;
+        answer.arm(QStringLiteral("&No"));
+        // Events pass while nothing modal is open, which must not use the answer up.
+        QTest::qWait(20);
+        QVERIFY(!answer.answered);
+        QMessageBox box;
+        box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+        QAbstractButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        box.exec();
+        QVERIFY(answer.answered);
+        QCOMPARE(box.clickedButton(), no);
+    }
+
+    void unusedAnswerDoesNotReachTheNextBox()
+    {
+        {
+            BoxAnswer unused;
+            unused.arm(QStringLiteral("&No"));
+        }
+        QMessageBox box;
+        QAbstractButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+        box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        BoxAnswer answer;
+        answer.arm(QStringLiteral("&Yes"));
+        box.exec();
+        QVERIFY(answer.answered);
+        QCOMPARE(box.clickedButton(), yes);
+    }
+
     void clearRadioButtons()
     {
         TMainForm form;
@@ -373,11 +475,13 @@
             bool watcherStopped = false;
             // Capturing locals by reference works because trigger() does not return until the
             // dialog has closed, and the dialog's event loop runs this lambda before that.
-            QTimer::singleShot(0, &form, [&] {
-                auto *dialog = qobject_cast<TOptionsForm *>(QApplication::activeModalWidget());
+            ModalAnswer answer;
+            answer.arm([&](QWidget *window) {
+                // Taken before the cast, so that a wrong window is named in the failure below.
+                opened = window->windowTitle();
+                auto *dialog = qobject_cast<TOptionsForm *>(window);
                 if (!dialog)
                     return;
-                opened = dialog->windowTitle();
                 watcherStopped = !form.Timer1->isActive();
                 dialog->CheckBox2->setChecked(!corner);
                 dialog->close();
@@ -390,11 +494,10 @@
         }
         for (QAction *about : {form.About1, form.About3}) {
             QString opened;
-            QTimer::singleShot(0, &form, [&] {
-                if (QWidget *box = QApplication::activeModalWidget()) {
-                    opened = box->windowTitle();
-                    box->close();
-                }
+            ModalAnswer answer;
+            answer.arm([&](QWidget *box) {
+                opened = box->windowTitle();
+                box->close();
             });
             about->trigger();
             QCOMPARE(opened, QStringLiteral("About"));
